Texts of more than one line are always shown in English, even when a translation is loaded and the word table holds each of their lines. A table entry cannot contain a line break, so translators have no way to fix this from the table file. When the whole text is not in the table, please show each line in the chosen language where the table has that line, and in English where it does not. Line breaks and blank lines must stay as they are. Single-line texts must be shown exactly as today.

`Translate` treats the text it gets as one unit. It searches `words.EnglishWords` for an entry equal to the whole of `english`, returns the entry at the same position in `words.TranslatedWords`, and otherwise returns the English text unchanged. That works for a caption such as "STOP", but a text with a line break in it has to match in full, break included.

A table file cannot supply such an entry. `ReadWords` gets its texts from `ValueReader::ReadString`, whose contract is that a quoted text must close on the same line, while an unquoted one ends at a comma or a line end. No English text read this way holds a CR or LF, so the search for a multi-line text fails whatever the translator writes. The cause is the unit of lookup and not a missing word in some table.

One way out would be an escape for line breaks in the table files. I don't want that, because it gives a new meaning to characters that existing tables may already contain, and every translator would have to repeat whole paragraphs to match them exactly. Looking the lines up separately needs no change to the files and reuses entries that are already there. It fits the present fallback too: what the table lacks is shown in English, only now this is decided for each line.

The whole text still has to be tried first. For a single-line text that is today's behaviour, and `words` is a global that code could also fill by other means than a file, so an entry that matches a complete multi-line text should keep winning. Only when that search fails and the text contains a line end do the lines get their turn. A text without a line end returns at that point, which also saves searching the table a second time for the same string.

Both steps need the same exact search, so I move it into a small helper, `FindTranslation`, that returns a pointer to the translated text or null. `std::find` still returns the first match, so the rule that only the first of several repeated English texts counts holds for lines as well as for whole texts. The pointer refers into the vector, but both users copy the string at once and neither changes the table in between, so it cannot dangle.

For the line ends I follow `ValueReader`, which accepts CR LF, LF and CR. `TranslateLines` cuts at any CR or LF and copies each run of those characters through untouched. That way a CR never sticks to the end of a line and spoils the match, and a CR LF text does not come out with LF alone. Blank lines between two paragraphs are part of such a run, so they survive without special handling. In UTF-8 these two bytes never occur inside a longer character, so cutting there is safe for any language.

One case needs care. If a text begins with a line end, the first piece is empty. A table can hold an empty English text, because `ReadString` turns an empty line into an empty text, so a stray blank line in a file could put some unrelated word in front of the message. I therefore never look up an empty piece. A line end at the very end of the text is simply copied, after which the loop stops, since the next start equals the size of the text.

Take a table that pairs "STOP" with "STOPP" and "UP" with "AUF". Today "STOP\nUP" matches no entry and comes back as "STOP\nUP"; with the new lookup it becomes "STOPP\nAUF". With the same table, "UP\r\n\r\nDOWN" is returned unchanged today. Afterwards it gives "AUF\r\n\r\nDOWN": the first line is translated, both CR LF pairs are kept, and "DOWN" stays English because the table lacks it.

I keep the match exact within a line, so blanks and case count there as they do for a whole text. The existing tests expect "STOP " and "stop" to come back unchanged, and trimming only inside multi-line texts would make the two paths disagree. The cost is one further linear search for each line that isn't empty, over a table of at most `kMostWords` entries, which should be harmless for the few lines of a message. With `settings.Language` at 0 or below, the early return still comes before any search.

Tests should pin down the two examples above, a text with a leading and a trailing line end, and a table with an empty English entry, which must not show up in front of a text that starts with a line end. One more case should put a multi-line entry directly into `words` and check that it wins over its separate lines. The single-line expectations that exist already cover the unchanged path.

@@ -2,10 +2,15 @@
  * Loads the list of screen languages and the word table of the chosen one, and looks English texts
  * up in that table. Each file's count says how many entries follow. At most the allowed number are
  * read, and a count out of range faults only afterwards, so the entries already read stay.
+ * An entry of the table file can't hold a line end, so a text of several lines that isn't in the
+ * table as a whole is looked up line by line.
  */
 #include "core/languages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/data_directory.h"
 #include "core/message.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kListName = "AvailableLanguages.txt";
+
+/// The characters that part the lines of a text, as CR LF, LF or CR.
+constexpr std::string_view kLineEnds = "\r\n";
 
 void AddLanguage(const std::string& name) {
   settings.AvailableLanguages[static_cast<std::size_t>(settings.LanguageCount)] = name;
@@ -60,6 +68,38 @@
   CheckCount(name, told, 0, kMostWords);
 }
 
+/// The translation of exactly this English text; null if the table lacks it.
+const std::string* FindTranslation(std::string_view english) {
+  const auto found = std::find(words.EnglishWords.begin(), words.EnglishWords.end(), english);
+  // When the table repeats an English text, only the first one counts.
+  if (found == words.EnglishWords.end()) return nullptr;
+  return &words.TranslatedWords[static_cast<std::size_t>(found - words.EnglishWords.begin())];
+}
+
+/// Each line of the text translated by itself. A line that the table lacks stays English; line
+/// ends and empty lines stay as they are.
+std::string TranslateLines(std::string_view english) {
+  std::string shown;
+  std::size_t start = 0;
+  while (start < english.size()) {
+    const std::size_t end = std::min(english.find_first_of(kLineEnds, start), english.size());
+    const std::string_view line = english.substr(start, end - start);
+    // The piece before a leading line end is empty. It isn't looked up, since an empty line in the
+    // table file is read as an empty English text.
+    const std::string* translated = line.empty() ? nullptr : FindTranslation(line);
+    if (translated != nullptr) {
+      shown += *translated;
+    } else {
+      shown += line;
+    }
+    // All line ends up to the next line are copied, and the empty lines with them.
+    const std::size_t next = std::min(english.find_first_not_of(kLineEnds, end), english.size());
+    shown += english.substr(end, next - end);
+    start = next;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void LoadLanguages() {
@@ -91,10 +131,11 @@
 
 std::string Translate(std::string_view english) {
   if (settings.Language <= 0) return std::string(english);
-  const auto found = std::find(words.EnglishWords.begin(), words.EnglishWords.end(), english);
-  // When the table repeats an English text, only the first one counts.
-  if (found == words.EnglishWords.end()) return std::string(english);
-  return words.TranslatedWords[static_cast<std::size_t>(found - words.EnglishWords.begin())];
+  // An entry for the whole text goes before entries for its lines.
+  const std::string* translated = FindTranslation(english);
+  if (translated != nullptr) return *translated;
+  if (english.find_first_of(kLineEnds) == std::string_view::npos) return std::string(english);
+  return TranslateLines(english);
 }
 
 }  // namespace penlog
